A TJsonDocument that is used again should be empty whenever a new parse does not succeed, but today that holds only for errors raised while the parser runs. When ParseFile is given a file that cannot be opened or is over the size limit, when a text is too large to parse, or when ParseLeadingValue gets text that starts with neither a brace nor a bracket, values of the previous text stay reachable through Root(). A caller that handles the failure can take old data for new. Please make each parsing call leave the document empty on failure. Successful parses, return values and error messages must stay as they are.

The comment at the top of the source says that any failure leaves the document cleared. The code keeps that promise in one stretch only: ParseBuffer wraps Parser->Run(mode) in a try block whose handler calls Clear() and rethrows. Whatever fails before that block is reached skips the cleanup. I want the promise to cover the whole of each parsing call, because a document is meant to be parsed into many times, and its previous contents are exactly what a failed call must not leave behind.

The first gap is in ParseBuffer itself. The check that throws "JSON text too large to parse (4 GiB or more)" stands ahead of Decoded.clear() and the other clears. When it fires, Source has already been set to the new text by the calling variant, while the tables still describe the previous one. The creation of the TJsonParser also sits outside the try block, so a failed allocation there leaves the document half reset: the tables are empty, but Source still views the refused text.

ParseFile has the widest gap. CheckDocumentSize and GetFileSize run first, and both may throw before the document is touched at all. A failing ReadWholeFile then leads to the "Cannot open file" exception, and decodeText could fail on an allocation. In all these cases ParseBuffer is never called, so its handler cannot help, and Root() goes on giving the value of whatever was parsed before.

ParseLeadingValue has a quieter form of the same fault, because no exception is involved. If the text is empty or its first character is neither '{' nor '[', the function returns 0 at once and leaves the document alone. The two other ways to get 0 do empty it, unless the size check refuses the text: a caught Exception from the parser's run comes after ParseBuffer has cleared, and the SawExtension branch calls Clear() by hand. The header documents the result 0 as meaning an empty document, so the early return is the odd one out.

Take a document that holds {"a":1} and call ParseLeadingValue with an empty text. Under the present lines the call returns 0, yet Root().Member("a") still exists and its text is 1. With the new behaviour the call still returns 0, but Root() gives no value, Text() is empty and StopOffset() is 0. The same document given ParseFile on a missing path shows the other form: the exception is the same before and after, while the old member a survives today and is gone afterwards.

The most direct repair is a Clear() call at each early exit, but the present code shows the weakness of that: every exit has to remember the rule, and the early return of ParseLeadingValue does not. Exceptions thrown by called functions would need a try block in every variant besides. I prefer to state the rule once, in a small class whose destructor clears the document unless it has been told that the parse succeeded. A plain return and an exception then go through the same cleanup.

Calling Clear() at the start of every variant looks simpler still, but it is wrong for Parse. Its argument is a string_view, and a caller may pass a view of the document's own text or of one of its values. Buffer.assign copes with a source that lies inside Buffer, whereas clearing first would destroy the characters before they are copied. Clearing only on the way out of a failed call keeps that use working, and ParseBuffer still empties the tables itself before a successful run.

The class goes into an unnamed namespace in this source, since nothing outside needs it and the header can stay as it is. It works through the public Clear(), so it needs no friendship with TJsonDocument. It holds a pointer that Keep() sets to null, and its copy operations are deleted, because a copy would clear a document that the first object has already released. I name it TClearUnlessKept so that a declaration at the top of a function tells the reader what happens by default.

A destructor that runs during unwinding must not throw. Clear() empties the strings and vectors, resets Source and Stop and calls SetBases, which only stores two pointers. None of that allocates, so it is safe while another exception is under way. This now matters to the design, so I put it in the comment above Clear(), next to the existing remark that SetBases has to run last. Emptying the containers does not ask for their storage back either, so a document that fails once can still reuse its buffers.

Each of the five public variants creates the guard as its first statement and calls Keep() as its last step before leaving. With that in place, the try block in ParseBuffer is redundant, and I remove it so that cleanup lives at one level. ParseBuffer is private, so probably nothing but these variants calls it; a comment above it should say that cleanup is the caller's part, in case a sixth variant appears. The size check stays where it is, since its failure now passes through a guard like any other.

ParseSwapped needs a little thought, because it exchanges buffers with the caller. On failure the guard empties Buffer, which by then holds the caller's characters, and the caller's string keeps the buffer the document had before. That is what already happens for malformed text today, so nothing new arises there. ParseInPlace benefits in a different way: when the size check refuses its text, Source is reset as well, so the document no longer views characters that belong to the caller.

In ParseLeadingValue the guard replaces the Clear() in the SawExtension branch, which shrinks to a return of 0. SawExtension is read from the parser before the guard acts, so the order is right. On success Keep() has to come after Buffer.resize(Stop) and SetBases(), because only then is the document complete. The result does not depend on the guard: for {"a":1} followed by other text, the value ends at offset 7, and 7 is returned both before and after.

For callers, the visible difference is confined to what a document holds after a failed call. The array stream, as far as I know the program, tries ParseLeadingValue and hands the element to ParseSwapped on the same document afterwards, so an emptied document suits it. Whether any caller reads old values on purpose after ParseFile has failed still has to be checked, though that would contradict the documented meaning of a failure. Exception types and message texts do not change, as the guard lets every exception pass.

A test should first parse {"a":1} into a document and then make one failing call, since a fresh document would pass even today. The cases worth pinning are ParseFile on a missing path, and ParseLeadingValue with an empty text and with a text such as 12 that starts with a digit. Each should end with no root, an empty Text() and a StopOffset() of 0. One more case should parse a valid text after a failure, to show that the document is still usable, and one should call Parse with the document's own Text(), to hold the choice against clearing first.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the document's value table. Every Parse variant points Source at the text to
  * read, then ParseBuffer empties the tables, runs the reused parser and refreshes Bases, which
- * NodeText indexes by a node's InDecoded flag. Any failure leaves the document cleared. Member and
- * ToJson build on the inline accessors.
+ * NodeText indexes by a node's InDecoded flag. Each variant holds a TClearUnlessKept for the whole
+ * call, so that any failure, before the parser runs as well as in it, leaves the document cleared:
+ * no text, no values, Stop at 0. Member and ToJson build on the inline accessors.
  */
 #include "jsonsource/JsonDocument.h"
 
@@ -17,10 +18,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Holds a Parse variant to the rule that a document which did not get its new value is left empty.
+// Made first thing in the call, it clears the document on every way out, a plain return as much as
+// an exception, unless Keep was called. The document is not cleared up front, as the text to parse
+// may be a view into the document itself.
+class TClearUnlessKept {
+public:
+    explicit TClearUnlessKept(TJsonDocument& doc) : Doc(&doc) {}
+    ~TClearUnlessKept()
+    {
+        if (Doc)
+            Doc->Clear();
+    }
+    TClearUnlessKept(const TClearUnlessKept&) = delete;
+    TClearUnlessKept& operator=(const TClearUnlessKept&) = delete;
+
+    // The parse succeeded: the document keeps what it now holds. To be called last, once the value
+    // table, Source and Bases all belong to the new text.
+    void Keep() { Doc = nullptr; }
+
+private:
+    TJsonDocument* Doc;   // null once kept
+};
+
+} // namespace
+
 TJsonDocument::TJsonDocument() = default;
 TJsonDocument::~TJsonDocument() = default;
 
-// SetBases runs last so that Bases never point into storage freed by the clears.
+// SetBases runs last so that Bases never point into storage freed by the clears. Nothing here
+// allocates or throws: TClearUnlessKept calls this while an exception may be on its way. The
+// containers are only emptied, so the next parse can reuse their storage.
 void TJsonDocument::Clear()
 {
     Buffer.clear();
@@ -34,26 +64,37 @@
 
 void TJsonDocument::Parse(std::string_view text, TJsonParseMode mode)
 {
-    Buffer.assign(text);
+    TClearUnlessKept guard(*this);
+    Buffer.assign(text);   // may be a view of this document's own text
     Source = Buffer;
     ParseBuffer(mode);
+    guard.Keep();
 }
 
 void TJsonDocument::ParseSwapped(std::string& text, TJsonParseMode mode)
 {
+    // On failure the characters taken are dropped; `text` still gets the earlier buffer.
+    TClearUnlessKept guard(*this);
     Buffer.swap(text);
     Source = Buffer;
     ParseBuffer(mode);
+    guard.Keep();
 }
 
 void TJsonDocument::ParseInPlace(std::string_view text, TJsonParseMode mode)
 {
+    // On failure Source lets go of the caller's text.
+    TClearUnlessKept guard(*this);
     Source = text;
     ParseBuffer(mode);
+    guard.Keep();
 }
 
 std::size_t TJsonDocument::ParseLeadingValue(std::string_view text)
 {
+    // Every return of 0 below leaves the document empty, also the first one, which parses nothing:
+    // the values of an earlier text must not pass for those of this one.
+    TClearUnlessKept guard(*this);
     if (text.empty() || (text.front() != '{' && text.front() != '['))
         return 0;
     Buffer.assign(text);
@@ -65,18 +106,20 @@
     }
     // A value with comments or bare words is refused, as only for plain JSON does a bracket scan
     // end where this parse ends.
-    if (Parser->SawExtension()) {
-        Clear();
+    if (Parser->SawExtension())
         return 0;
-    }
     // Cutting Buffer to Stop drops the trailing text while node offsets stay valid; Source and
     // Bases are then refreshed. For "{\"a\":1} rest" 7 is returned.
     Buffer.resize(Stop);   // the values all lie before Stop
     Source = Buffer;
     SetBases();
+    guard.Keep();
     return Stop;
 }
 
+// Parses Source. Cleans up nothing when it throws, be it for the size, for want of memory or for
+// malformed text: the calling variant's TClearUnlessKept does that, as it does for what fails
+// before this is reached.
 void TJsonDocument::ParseBuffer(TJsonParseMode mode)
 {
     // Offsets and counts are 32-bit to keep the value table small.
@@ -88,18 +131,16 @@
     Stop = 0;
     if (!Parser)
         Parser = std::make_unique<TJsonParser>(*this);
-    try {
-        Parser->Run(mode);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    Parser->Run(mode);
     // Decoded may have grown during the run, so Bases are set only after it.
     SetBases();
 }
 
 void TJsonDocument::ParseFile(const std::string& path, TJsonParseMode mode)
 {
+    // Comes before the size check: a file that is missing, refused or unreadable must not leave the
+    // values of the file parsed before it.
+    TClearUnlessKept guard(*this);
     CheckDocumentSize(path, static_cast<std::uint64_t>(GetFileSize(path)));
     if (!ReadWholeFile(path, Buffer))
         throw Exception("Cannot open file \"" + path + "\"");
@@ -113,6 +154,7 @@
         Buffer = platform::decodeText(Buffer);
     Source = Buffer;
     ParseBuffer(mode);
+    guard.Keep();
 }
 
 int TJsonDocument::StopLine() const
